When the helper process in the leftovers tests cannot make its temporary file, the test only says that `made()` is false. A pipe that cannot be opened, a fork that fails, a record that is refused and a child that dies all look the same. The test that expects nothing to be made even passes when no child ever ran. Failures should say which step went wrong, with the system's reason where there is one. That test should require a child that really tried, and a child that ends before it is killed should be reported.

`Owner` forks a child that makes a temporary file, and the child sends one byte back: 'y' when the file was made and 'n' when it was not. The parent reduces this to `made_`. A failed `pipe()` returns from the constructor with `made_` still false. A failed `fork()` leaves `child_` at -1, the parent then closes its write end, `read()` finds no writer, and `made_` is false again. A child that dies before it writes gives the same result.

For the first test this is only unhelpful. `ASSERT_TRUE(owner.made())` stops the case, but whoever reads the output cannot tell whether the machine ran out of processes, the record was refused, or the file could not be created. These causes need different responses, and the information exists at the point of failure. It is simply dropped there.

For the second test it is worse, because that test expects `made()` to be false. If `fork()` fails, `EXPECT_FALSE(owner.made())` holds, `SettleLeftovers` probably finds nothing to settle, and the log is still there. The test passes although nobody tried to record the log as a temporary. A test whose expected result is a refusal has to separate a refusal from an attempt that never happened.

So the child should send words instead of a letter: "made" on success, otherwise a sentence naming the step that failed. The parent reads until end of file, which means the child has to close its write end after the message and before it pauses. Without that `close()` the parent would wait forever, since the child stays alive on purpose. An empty answer then has one clear meaning, which is that the child ended before it said anything.

I considered a numeric code for the step plus a raw `errno` sent as a small struct. That suits system calls, but `QFile` reports through `errorString()` and an exception carries a `what()`, so text covers all three sources without a table on the parent's side. The messages are short, and a single `write()` of that size into an empty pipe goes through whole. If the write does come up short, the child still exits with 1, as it does today.

The reason comes from whichever source is reliable for the step. `JournalFile` documents that its calls report failure by their result and that `errno` says why, so the opening copy uses `errno`. `RecordedTemporary::Record` only promises a `nullptr`, so for a missing record I name the step and claim no cause. For the save's temporary I use `file.errorString()`. I also flush the file before calling it made, because `QFile::write` may only fill a buffer, and a full disk would then show up after the success had been decided.

`errno` is easy to lose between the failing call and the message. The helper `SystemFailure` therefore takes a plain `const char*` and copies `errno` before it builds any string. The pipe, the fork, the read and the wait all go through it, so their messages have the same shape.

Exceptions in the child need care too. Today one thrown while the temporary is being made would leave the constructor inside the forked process, where GoogleTest may well catch it and let the child carry on as a second test run. Catching it in the child turns it into an ordinary answer, and the child then pauses like any other. I catch `std::exception` for its text and anything else with a fixed sentence.

The parent's read has a smaller gap: `read()` interrupted by a signal returns -1, and that counts as "not made" today. `kill()` already retries `waitpid()` on `EINTR`, so the reading loop should do the same. Any other read error is kept as the failure, and neither `made_` nor `answered_` is then set.

`kill()` currently discards the wait status. The first test depends on the child being alive while `SettleLeftovers` runs for the first time. If the child had ended by itself, its hold on the file would be gone and the check marked "while its owner runs" would fail with a misleading cause. Checking that the process ended by `SIGKILL` exposes this directly. I report it with `ADD_FAILURE()` inside `kill()`, because the destructor calls `kill()` as well and has no way to return a result. When no child was started, `child_` is not positive and the function returns early as before.

Take the second test, where `log.csv` already exists and is passed as the temporary. Under the present lines the child answers 'n' and `made()` is false. Under the new lines the child answers with a sentence, either that the record was not made or that the temporary was not made, followed by Qt's reason, which probably says that the file exists. `answered()` is true and `made()` is false, so both checks hold. If `fork()` fails with `EAGAIN` instead, the present lines let the test through, while the new ones stop at `ASSERT_TRUE(owner.answered())` and print "no child process: " followed by the system's text.

I do not pin which of the two steps refuses in that test. `NewOnly` guarantees that an existing file is not opened, but whether the record is accepted first depends on `Record`, whose header promises nothing about names that are not hidden. Requiring one particular sentence would tie the test to a choice the program has not stated. What matters is that a child tried and that the log survived.

No new test case is needed, since the sharper checks sit in the two that exist. A successful run behaves as before: the child makes its file, holds it, waits and is killed, and the comparisons around `SettleLeftovers` keep their expected values. The comment above `Owner` says the child "says so down a pipe", which would be only half true, so it has to mention the failure as well. The file also uses `errno` without including `<cerrno>` itself, and it should do so now that it relies on `errno` in more places.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,53 +26,102 @@
 
 enum class Kind { SaveTemporary, OpeningCopy };
 
-// A child process that makes one temporary file of `kind` as the program makes it, says so down
-// a pipe, and then waits to be killed: alive until kill() is called.
+// `what` went wrong, with the reason errno gives.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A child process that makes one temporary file of `kind` as the program makes it, says down a
+// pipe that it did or what failed, and then waits to be killed: alive until kill() is called.
 class Owner {
 public:
     Owner(Kind kind, const QString& journalFolder, const QString& temporary) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure_ = SystemFailure("no pipe to the child process");
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            failure_ = SystemFailure("no child process");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (child_ == 0) {
             ::close(ready[0]);
             std::unique_ptr<datalog::RecordedTemporary> record;
             std::unique_ptr<journal::JournalFile> opening;
-            bool made = false;
-            if (kind == Kind::SaveTemporary) {
-                record = datalog::RecordedTemporary::Record(journalFolder, temporary);
-                QFile file(temporary);
-                made =
-                    record && file.open(QIODevice::NewOnly) && file.write("10:00:00,1.0\r\n") > 0;
-            } else {
-                opening = journal::JournalFile::Create(temporary);
-                made = opening && opening->append("10:00:00,1.0\r\n");
+            std::string answer = "made";
+            // An exception must not leave the child running the tests a second time.
+            try {
+                if (kind == Kind::SaveTemporary) {
+                    record = datalog::RecordedTemporary::Record(journalFolder, temporary);
+                    QFile file(temporary);
+                    if (!record)
+                        answer = "the temporary's record was not made";
+                    else if (!file.open(QIODevice::NewOnly) ||
+                             file.write("10:00:00,1.0\r\n") <= 0 || !file.flush())
+                        answer = "the temporary was not made: " + file.errorString().toStdString();
+                } else {
+                    opening = journal::JournalFile::Create(temporary);
+                    if (!opening || !opening->append("10:00:00,1.0\r\n"))
+                        answer = SystemFailure("the open's copy was not made");
+                }
+            } catch (const std::exception& error) {
+                answer = std::string("an exception in the child process: ") + error.what();
+            } catch (...) {
+                answer = "an exception of an unknown type in the child process";
             }
-            const char answer = made ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            if (::write(ready[1], answer.data(), answer.size()) != ssize_t(answer.size()))
+                ::_exit(1);
+            ::close(ready[1]); // the end of the answer, which the parent reads up to
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char answer = 'n';
-        made_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        std::string answer;
+        char part[256];
+        for (;;) {
+            const ssize_t got = ::read(ready[0], part, sizeof part);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure_ = SystemFailure("the child process's answer was not read");
+            if (got <= 0) break;
+            answer.append(part, size_t(got));
+        }
         ::close(ready[0]);
+        answered_ = failure_.empty() && !answer.empty();
+        made_ = answered_ && answer == "made";
+        if (answered_ && !made_) failure_ = answer;
+        if (failure_.empty() && !made_) failure_ = "the child process ended before it answered";
     }
     ~Owner() { kill(); }
 
     bool made() const { return made_; }
+    // Whether the child ran and said how it went, well or not.
+    bool answered() const { return answered_; }
+    // Why nothing was made; empty when the temporary was.
+    const std::string& failure() const { return failure_; }
     void kill() {
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended < 0)
+            ADD_FAILURE() << SystemFailure("the child process was not waited for");
+        else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the child process ended before it was killed, status " << status;
         child_ = -1;
     }
 
 private:
     pid_t child_ = -1;
     bool made_ = false;
+    bool answered_ = false;
+    std::string failure_;
 };
 
 TEST(LeftoversTest, TemporariesOfADeadProcessGoAndThoseOfALiveOneStay) {
@@ -93,7 +146,7 @@
         const QString temporary = root.filePath(QString(c.folder) + '/' + c.name);
 
         Owner owner(c.kind, journal, temporary);
-        ASSERT_TRUE(owner.made());
+        ASSERT_TRUE(owner.made()) << owner.failure();
         EXPECT_EQ(SettleLeftovers(journal), std::vector<QString>()) << "while its owner runs";
         EXPECT_TRUE(QFile::exists(temporary));
 
@@ -116,6 +169,7 @@
     file.close();
     {
         Owner owner(Kind::SaveTemporary, journal, log); // the file exists: nothing is made
+        ASSERT_TRUE(owner.answered()) << owner.failure(); // it was tried, and refused
         EXPECT_FALSE(owner.made());
     }
     EXPECT_EQ(SettleLeftovers(journal), std::vector<QString>());
